On Linux, when the disk or quota has too little room for the journal's full 1 MiB reservation, the journal reserves nothing more, even if several hundred KiB are free. Other programs can then take that space, and the next steps fail to reach the journal. It should settle for a smaller reservation, down to 64 KiB, without giving up room it already holds or changing the file's length.

`reserveAhead` returns early while `reserved_ - size_` is at least `leastReserve`, which is 512 KiB. Below that, it makes one `fallocate` call for `reserve` bytes, 1 MiB, starting at `size_`. If the call fails, `reserved_` keeps its old value and nothing else is tried. The reservation exists so that a disk filled by others still takes the next steps, yet it is all or nothing. It therefore gives up on a nearly full disk, which is where it matters most.

I want to halve the request when there is no room: 1 MiB, then 512, 256, 128 and 64 KiB. Only `ENOSPC` and `EDQUOT` justify a smaller request, because both say that the amount was the problem. Any other error, such as a file system without preallocation, ends the attempt after one call, as it does now. Simply lowering `reserve` would also fit more often, but it would shrink the margin on healthy disks. Asking for the exact free space first would add a second source of truth that can be outdated by the time `fallocate` runs. The loop can live in a file-local function beside the constants, under the same `FALLOC_FL_KEEP_SIZE` condition, so the class declaration stays as it is.

Take `size_` at 200 KiB, `reserved_` at 0 and 300 KiB free. Today the 1 MiB request fails and `reserved_` stays 0. With halving, 1 MiB and 512 KiB fail, 256 KiB should succeed, and `reserved_` becomes 456 KiB. The trickier case is a top-up: `size_` at 1600 KiB and `reserved_` at 2000 KiB leave 400 KiB. If 1 MiB and 512 KiB fail, a 256 KiB request would end at 1856 KiB, inside what is already held. Recording that would understate the reservation, so the loop must stop once a request no longer reaches past `reserved_`, which then stays at 2000 KiB.

After a smaller success, less than 512 KiB may remain, so the next call to `reserveAhead` tries the full amount again. That costs at most five system calls each time on a crowded disk, which I accept, and it lets the reservation grow back once space is freed. There is also a trade-off: the journal now holds up to 512 KiB that it would previously have left to others. That can make another write fail on the same disk, including a replacement of the journal that needs temporary space. Keeping the next steps safe is the purpose of the reservation, so I consider this the right priority.

`FALLOC_FL_KEEP_SIZE` stays on every request, so the file's length is untouched. The comment saying that a file system with no room left goes without must change, since that will hold only below the smallest request. A test probably needs a small file system of limited size: with about 300 KiB free, it should check that allocated blocks extend past the file's length while the length itself is unchanged. A second case should cover a top-up that fails and leaves the earlier reservation in place.

@@ -20,8 +20,26 @@
 
 namespace {
 
-// Reserves 1 MiB past the end and tops it up whenever less than half of that remains.
+// Reserves 1 MiB past the end and tops it up whenever less than half of that remains. A disk
+// without room for that much is asked for less.
 constexpr qsizetype reserve = qsizetype(1) << 20, leastReserve = reserve / 2; // bytes ahead; thousands of steps
+
+#ifdef FALLOC_FL_KEEP_SIZE
+// Reserves blocks from `at` on and returns where the reservation now ends, which is `reserved`
+// when nothing could be added to it.
+qsizetype reserveFrom(int file, qsizetype at, qsizetype reserved) {
+    constexpr qsizetype smallest = reserve / 16; // 64 KiB
+    // Halves the request while there is no room for it, but stops before one that would end
+    // within what is reserved already.
+    for (qsizetype ahead = reserve; ahead >= smallest && at + ahead > reserved; ahead /= 2) {
+        // `FALLOC_FL_KEEP_SIZE` allocates blocks without changing the file's length.
+        if (::fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(at), off_t(ahead)) == 0) return at + ahead;
+        // Only a full disk or a used-up quota may still grant a smaller request.
+        if (errno != ENOSPC && errno != EDQUOT) break;
+    }
+    return reserved;
+}
+#endif
 
 Error journalError(const QString& path) {
     // `qt_error_string()` reads `errno`, so every caller builds this error before any other call
@@ -127,16 +145,15 @@
     return {};
 }
 
-/// Blocks behind the end, which the file's length doesn't show. A file system that has no such thing, or no room left, goes
-/// without.
+/// Blocks behind the end, which the file's length doesn't show. Where room is short, fewer of them; a file system that has
+/// no such thing, or no room even for the fewest, goes without.
 void JournalFile::reserveAhead() {
     // With 1.6 MiB written and 2 MiB reserved, 0.4 MiB is left, which is under half, so another 1
     // MiB is asked for from the end.
     if (reserved_ - size_ >= leastReserve) return;
 #ifdef FALLOC_FL_KEEP_SIZE
-    // `FALLOC_FL_KEEP_SIZE` allocates blocks without changing the file's length; if the call
-    // fails, `reserved_` stays as it was.
-    if (::fallocate(file_, FALLOC_FL_KEEP_SIZE, off_t(size_), off_t(reserve)) == 0) reserved_ = size_ + reserve;
+    // If even the smallest request fails, `reserved_` stays as it was.
+    reserved_ = reserveFrom(file_, size_, reserved_);
 #endif
 }
 
